WaitForFlockInTurn spells out the same sequence twice, once for the waiter's own thread and once for the case where no thread can be started: wait, run `then`, give up the lock and the place. The two copies state the release rule in different forms, so a later correction could reach only one. State that sequence once for both cases, with no change in behaviour for callers.

WaitForFlockInTurn has two ways to run a waiter. Normally a thread calls waitInLine, runs `then` if the lock was taken, and calls leaveLine when `failed || (taken && then)` holds. If starting the thread throws std::system_error, the calling thread does the same work itself. That copy calls leaveLine and rethrows from its own catch block, and it has a separate `if (taken && then) leaveLine(fd)` for the normal end. Both versions mean the same thing, but one is written as a condition on an exception_ptr and the other as two exits, so a reader has to work out that they agree. The rule matters: a missed leaveLine keeps other waiters behind this descriptor, while an extra one takes the lock from a caller that passed no `then` and expects to keep it.

I put the sequence into one function next to leaveLine, called takeTurn, and have both paths call it. It waits, runs `then` and leaves the line when the lock was taken and there is work to do, and it also leaves the line and rethrows if anything throws. What remains at each call site is what really differs: the thread's callbacks go through `tries`, while the fallback passes `waits` directly and pumps before it asks `stop`. Merging the two paths completely would be wrong, because pumping belongs to the calling thread and the thread path exists to keep the tries apart from it. A guard object that releases in its destructor would also work, but it would need a way to be disarmed for a caller without `then`, which is no simpler than one try block.

Take a `then` that throws after the lock is taken. Today the thread has `taken` true and `failed` set, so leaveLine runs because of `failed`. With takeTurn, leaveLine runs in its catch block, the exception travels on, and the thread stores it in `failed` as before. The one internal difference is that `taken` stays false in the thread, so `tries.taken` is false where it is true now. That should not reach the caller, since the stored exception is probably rethrown before `tries.taken` is read; this order has to be confirmed.

Take next a wait that succeeds with an empty `then`. Both versions give `taken` true and make no leaveLine call, so the descriptor keeps the lock. When `stop` ends the wait, `taken` is false and leaveLine is again not called. In the fallback, errno is still assigned after the release, so the fcntl and flock calls cannot disturb the value the caller sees. The rethrow there happens inside the handler for std::system_error, but a bare `throw` in takeTurn's own catch block passes on the innermost exception, which is the right one.

Tests should pin down three outcomes: the lock is free after `then` returns, it is free after `then` throws and the same exception arrives, and it is still held when no `then` is given. The fallback is hard to provoke, since thread creation has to fail, and that is a further reason to have it share the code that the ordinary path exercises.

@@ -197,6 +197,23 @@
   lockByte(fd, kTail, F_UNLCK, 0);
 }
 
+// One waiter's turn, on the thread that calls it: the tries, then the work with the lock (`then`,
+// when given). The lock and the place go as soon as that work is done, and where anything throws.
+bool takeTurn(int fd, const std::function<void()>& then, const std::function<void()>& waits,
+              const std::function<bool()>& stop) {
+  try {
+    const bool taken = waitInLine(fd, waits, stop);
+    if (taken && then) {
+      then();
+      leaveLine(fd);
+    }
+    return taken;
+  } catch (...) {
+    leaveLine(fd);
+    throw;
+  }
+}
+
 }  // namespace
 
 bool WaitForFlockInTurn(int fd, const std::function<void()>& waits, const std::function<bool()>& stop,
@@ -228,8 +245,8 @@
       bool taken = false;
       std::exception_ptr failed;
       try {
-        taken = waitInLine(
-            fd,
+        taken = takeTurn(
+            fd, then,
             [&] {
               std::lock_guard<std::mutex> lock(tries.m);
               tries.waiting = true;
@@ -242,12 +259,9 @@
               }
               return stop && stop();
             });
-        if (taken && then) then();
       } catch (...) {
         failed = std::current_exception();
       }
-      // The lock goes as soon as the work with it is done, whatever the calling thread does.
-      if (failed || (taken && then)) leaveLine(fd);
       std::lock_guard<std::mutex> lock(tries.m);
       tries.taken = taken;
       tries.failed = failed;
@@ -256,19 +270,10 @@
     });
   } catch (const std::system_error&) {
     // No thread to be had: the tries run here, with the pumps between them, and the work after.
-    // Whatever throws, the lock and the place go.
-    bool taken = false;
-    try {
-      taken = waitInLine(fd, waits, [&] {
-        if (pump) pump();
-        return stop && stop();
-      });
-      if (taken && then) then();
-    } catch (...) {
-      leaveLine(fd);
-      throw;
-    }
-    if (taken && then) leaveLine(fd);
+    const bool taken = takeTurn(fd, then, waits, [&] {
+      if (pump) pump();
+      return stop && stop();
+    });
     errno = taken ? saved : ECANCELED;
     return taken;
   }
